The array operator tests run each snippet once as plain text and look only at the final stack and errors. The interpreter has a second route for get, put and length: TryInlineOperator does the plain cases itself and must leave the operands alone when it refuses. No check here says which operands it takes or that a refusal changes nothing on the stack, and few snippets run inside a procedure. Cover these three operators on both routes, including shared, full and freed containers, and run representative array snippets inside procedures, bound and unbound. Keep every existing check.

The tests in this area are tables of a script, the stack it leaves and the errors it reports. ArrayOpsTest is only another name for ScriptCaseTest, so each table goes through Check, which runs the script as top-level text on a fresh interpreter. That describes the language well from the outside, but it says nothing about how a result was reached.

For get, put and length that matters. GSInterpreter has TryInlineOperator, whose stated contract is that it does the whole work when the operands leave no room for an error and returns true, and otherwise changes nothing and returns false so that the full routine takes over. The operators' own functions start with it, and the procedure loop runs it in place.

The present tables can miss a breach of that contract. Take `3 array dup 3 7 put`, which must leave the array and report a subscript error. The table sees the final stack and the message. If the plain case refused an operand it ought to accept, the full routine would probably still give the right answer, and the table would pass. The plain route would be lost without any test noticing.

I therefore want a second kind of table that calls TryInlineOperator directly. Each case holds the script that pushes the operands, the operator, whether the plain case must accept, an optional script to run afterwards, and the final stack and errors. The method is public and takes the InlineOperator value, so the test needs no new access to the interpreter.

For a refusal I compare the operand objects before and after, word by word, rather than their texts. Two different arrays are both written as `[ ... ]`, so a text comparison would not notice one being exchanged for the other. GSObject already has an equality operator over both words, and EXPECT_EQ can use it on vectors. After the refusal the case can run the operator by name on the very same operands, which shows that the full routine really can continue from there.

Two examples show the difference. With `[7 8 9] 1` on the stack, the plain get must return true and leave 8. With `3 array dup 3 7` on the stack, the plain put must return false and leave all four operands, and running `put` afterwards leaves `[ ... ]` and reports `put : Subscript Out of Range`. The existing table checks only the last part of the second example, and for the first kind it never asks who did the work.

The boundaries come from the conditions in the header. An array index must be an integer from 0 to below the count, so 3, -1 and 1.5 on a three-element array are refused. A string read also requires that no zero character stands at or before the index. Writing 65 at index 1 of an empty five-character string is therefore accepted, while reading index 1 back is refused, because index 0 still holds zero. Where the message of the full routine is not already settled by a check of the same kind, I stop at the refusal and do not assert a text.

Character values deserve one extra case. The plain put keeps the low 8 bits and extends the sign, so 456 is 0x1C8, its low byte is 200, and reading it back gives 65480. The existing comment explains the sign extension for 200 itself; 456 also pins down that the upper bits are dropped.

Shared storage is where the two routes could disagree most easily. After `[1 2] d copy` with a five-element d, the result has two elements over the storage of d. The plain get must refuse index 2 through the result but accept it through d, where it gives null. Freeing d must make its own handle unusable while the other array still reads 2. A slot that is used again after a kill needs the same care, so I also allocate a new object between the kill and the access.

The string operators add the case of a full string. `abc` appended to itself in six places gives a text of length 6. Index 5 is then the last readable and writable position, and index 6 must be refused both ways. Writing 0 at index 3 is accepted and shortens the text to three characters, since length stops at the first zero.

The other half is running snippets inside procedures. I wrap a script as `1 { ... } repeat` and as `1 { ... } bind repeat`, and expect the same stack from both. The bind test already shows that bind replaces the name of a system operator with an operator object, so the two forms give the loop different elements to execute. Wrapping every table automatically is tempting, but the cases with errors would then depend on how an error inside a procedure is reported and whether the body continues. I keep this helper to snippets that report no errors.

Within those snippets the useful ones make the same element meet different operands. A loop over an array, a dictionary and a string, each read with `0 get`, makes one get alternate between the plain case and the full routine. It must give 5, 7 and 65. Sort comparisons are also a natural place, because they run many times. At present the working ones rely on testsub, a native function of the tests, so I add ones built from sub, exch, get and length. Comparing through weights 30, 10 and 20 must order the indices 0, 1, 2 as 1 2 0, whether the weights are in an array or a dictionary.

Procedures are arrays as well, so put can change one. Replacing the 3 in `{ 5 3 sub }` with 4 must change the result from 2 to 1, even when the procedure has already run under a name. Replacing the last element with add, as a name or as a bound operator, must give 8. This belongs beside the bind cases, as it is the same question of what an element becomes when it runs.

For the structure, I replace the alias with a small class derived from ScriptCaseTest that holds the case type and the two helpers. The shared header stays as it is, since this need is specific to the array operators, and the existing TEST_F lines keep working because the name ArrayOpsTest is unchanged. The existing tables stay in place, and the new ones stand beside the behaviour they extend. I have not run any of this; the expectations follow from the header's conditions, the existing checks and ordinary stack arithmetic.

@@ -5,7 +5,76 @@
 
 #include <algorithm>
 
-using ArrayOpsTest = ScriptCaseTest;
+// get, put and length have two routes: the interpreter does their plain cases itself
+// (TryInlineOperator), and the operator's full routine does the rest. The helpers here look at the
+// first route directly and run scripts as procedures, whose loop uses it.
+class ArrayOpsTest : public ScriptCaseTest
+{
+protected:
+    static constexpr GSInterpreter::InlineOperator kGet = GSInterpreter::kInlineGet;
+    static constexpr GSInterpreter::InlineOperator kPut = GSInterpreter::kInlinePut;
+    static constexpr GSInterpreter::InlineOperator kLength = GSInterpreter::kInlineLength;
+
+    struct InlineCase
+    {
+        std::string operands;               // the script that pushes the operands
+        GSInterpreter::InlineOperator op;
+        bool taken;                         // whether the plain case does the work
+        const char* after;                  // run next, mostly the refused operator; null for nothing
+        const char* stack;                  // at the end, bottom first
+        std::vector<std::string> errors;    // reported by the script in after
+    };
+
+    // The operands themselves, bottom first. Two arrays have the same text, so texts would not
+    // show that one took the place of the other.
+    std::vector<GSObject> Operands()
+    {
+        std::vector<GSObject> operands;
+        for (int32_t i = m_pInterp->OperandCount() - 1; i >= 0; --i)
+            operands.push_back(m_pInterp->OperandAt(i));
+        return operands;
+    }
+
+    // Tries the plain case alone. It never reports an error, and a refusal leaves the operands for
+    // the full routine.
+    void CheckInline(const std::vector<InlineCase>& cases)
+    {
+        for (const InlineCase& c : cases)
+        {
+            SCOPED_TRACE(c.operands);
+            Reset();
+            ASSERT_TRUE(Run(c.operands));
+            const std::vector<GSObject> before = Operands();
+            EXPECT_EQ(m_pInterp->TryInlineOperator(c.op), c.taken);
+            if (!c.taken)
+            {
+                EXPECT_EQ(Operands(), before);
+            }
+            EXPECT_TRUE(m_Errors.empty());
+            if (c.after)
+            {
+                EXPECT_TRUE(Run(c.after));
+            }
+            EXPECT_EQ(Stack(), c.stack);
+            EXPECT_EQ(m_Errors, c.errors);
+        }
+    }
+
+    // Runs each script as the body of a loop, once with the operators as names and once bound to
+    // operator objects. Meant for scripts that report no errors.
+    void CheckInProcedure(const std::vector<ScriptCase>& cases)
+    {
+        for (const ScriptCase& c : cases)
+        {
+            for (const char* pEnd : {" } repeat", " } bind repeat"})
+            {
+                const std::string text = std::string("1 { ") + c.text + pEnd;
+                const ScriptCase wrapped = {text.c_str(), c.stack, c.errors};
+                Check({wrapped});
+            }
+        }
+    }
+};
 
 namespace
 {
@@ -76,6 +145,24 @@
         {"\"abc\" length", "3", {}},
         {"5 length", "", {"length : " + kInvalidType}},
         {"3 array dup kill length", "", {"length : Invalid Operand"}},
+    });
+    // Arrays, procedures among them, and strings are measured in place. A dictionary is valid too,
+    // but needs the full routine.
+    CheckInline({
+        {"3 array", kLength, true, nullptr, "3", {}},
+        {"-2 array", kLength, true, nullptr, "-2", {}},
+        {"{ 4 5 }", kLength, true, nullptr, "2", {}},
+        {"5 string", kLength, true, nullptr, "0", {}},
+        {"\"abc\"", kLength, true, nullptr, "3", {}},
+        {"30 dict", kLength, false, "length", "30", {}},
+        {"5", kLength, false, "length", "", {"length : " + kInvalidType}},
+        {"3 array dup kill", kLength, false, "length", "", {"length : Invalid Operand"}},
+        // No operand at all.
+        {"1 pop", kLength, false, nullptr, "", {}},
+    });
+    CheckInProcedure({
+        {"3 array length \"abc\" length 30 dict length", "3 3 30", {}},
+        {"2 { 4 array length } repeat", "4 4", {}},
     });
     // An open file gives its size in bytes; a closed slot is a file error.
     Reset();
@@ -134,6 +221,60 @@
     });
 }
 
+// The plain cases need an integer index inside the array or string. For put on a string the value
+// has to be an integer as well, of which the low 8 bits count: 456 is 256 + 200 and so reads back
+// like 200. Everything else, valid or not, is refused with the operands in place.
+TEST_F(ArrayOpsTest, GetAndPutInPlaceTakeOnlyThePlainCases)
+{
+    CheckInline({
+        {"[7 8 9] 0", kGet, true, nullptr, "7", {}},
+        {"[7 8 9] 1", kGet, true, nullptr, "8", {}},
+        {"[7 8 9] 2", kGet, true, nullptr, "9", {}},
+        {"3 array 0", kGet, true, nullptr, "null", {}},
+        {"{ 4 5 } 1", kGet, true, nullptr, "5", {}},
+        {"\"abc\" 2", kGet, true, nullptr, "99", {}},
+        {"3 array 3", kGet, false, "get", "", {"get : Subscript Out of Range"}},
+        {"3 array -1", kGet, false, "get", "", {"get : Subscript Out of Range"}},
+        {"-2 array 0", kGet, false, "get", "", {"get : Subscript Out of Range"}},
+        {"[7 8 9] 1.5", kGet, false, "pop", "[ ... ]", {}},
+        {"\"abc\" 3", kGet, false, "get", "", {"get : Subscript Out of Range"}},
+        {"\"abc\" /i", kGet, false, "get", "", {"get : " + kInvalidType}},
+        // The text ends at index 0, whatever stands behind it.
+        {"5 string 0", kGet, false, nullptr, "\"\" 0", {}},
+        {"5 string dup 1 65 put 1", kGet, false, nullptr, "\"\" 1", {}},
+        {"10 dict dup /k 5 put /k", kGet, false, "get", "5", {}},
+        {"10 dict dup 7 8 put 7", kGet, false, "get", "8", {}},
+        {"10 dict /missing", kGet, false, "get", "", {"get : Name Not Found : /missing"}},
+        {"5 3", kGet, false, "get", "", {"get : " + kInvalidType}},
+        {"7", kGet, false, nullptr, "7", {}},
+    });
+    CheckInline({
+        {"[7 8 9] dup 1 5", kPut, true, "aload pop", "7 5 9", {}},
+        {"[7 8 9] dup 2 \"s\"", kPut, true, "2 get", "\"s\"", {}},
+        {"{ 1 2 } dup 1 6", kPut, true, "aload pop", "1 6", {}},
+        {"\"abc\" dup 1 66", kPut, true, nullptr, "\"aBc\"", {}},
+        {"5 string dup 4 65", kPut, true, "length", "0", {}},
+        {"5 string dup 0 456", kPut, true, "0 get", "65480", {}},
+        {"3 array dup 3 7", kPut, false, "put", "[ ... ]", {"put : Subscript Out of Range"}},
+        {"3 array dup /a 7", kPut, false, "put", "[ ... ]", {"put : " + kInvalidType}},
+        {"3 array dup 1.5 7", kPut, false, "put 1 get", "7", {}},
+        {"5 string dup 5 65", kPut, false, "put length", "0", {"put : Subscript Out of Range"}},
+        {"\"abc\" 0 1.5", kPut, false, "put", "", {"put : " + kInvalidType}},
+        {"10 dict dup /k 5", kPut, false, "put /k get", "5", {}},
+        {"1 dict dup /a 1 put dup /b 2", kPut, false, "put /a get", "1", {"put : Dictionary Full"}},
+        {"5 3 4", kPut, false, "put", "", {"put : " + kInvalidType}},
+        {"3 array 7", kPut, false, nullptr, "[ ... ] 7", {}},
+    });
+    CheckInProcedure({
+        {"10 dict begin /d 3 array def /spot 0 def 3 { d spot spot put /spot spot 1 add def } repeat d aload pop",
+         "0 1 2", {}},
+        // One get meets an array, a dictionary and a string in turn, so the route changes each time.
+        {"10 dict begin /spot 0 def /boxes [ [5 6] 2 dict dup 0 7 put \"A\" ] def "
+         "3 { boxes spot get 0 get /spot spot 1 add def } repeat",
+         "5 7 65", {}},
+    });
+}
+
 // The elements are filled from the last one down, as values come off the top of the stack. With a
 // single value for three places it lands in the last, and each of the other two reports an
 // underflow and stays null. aload pushes the array itself after its elements, hence the pop. An
@@ -147,6 +288,11 @@
         {"5 aload", "", {"aload : " + kInvalidType}},
         {"5 astore", "", {"astore : " + kInvalidType}},
         {"-2 array aload length", "-2", {}},
+    });
+    // Each turn of the loop makes an array of its own and leaves 1 - 2.
+    CheckInProcedure({
+        {"1 2 3 3 array astore dup length exch 2 get", "3 3", {}},
+        {"3 { 1 2 2 array astore aload pop sub } repeat", "-1 -1 -1", {}},
     });
 }
 
@@ -164,6 +310,11 @@
         {"1 2 1.5 copy", "1 2", {"copy : " + kInvalidType}},
         {"1 2 1 tofixed copy", "1 2", {"copy : " + kInvalidType}},
         {"1 2 /a copy", "1 2", {"copy : " + kInvalidType}},
+    });
+    // The copies are operands like any other for the operator that follows.
+    CheckInProcedure({
+        {"1 2 2 copy sub", "1 2 -1", {}},
+        {"[4 5] 1 2 copy get", "[ ... ] 1 5", {}},
     });
     // The copies that do not fit report error 3 each.
     Reset();
@@ -200,6 +351,22 @@
          {"kill : " + kInvalidType}},
         {"10 dict begin /d 3 array def [1] d copy [2] exch copy /s exch def d kill /s load 0 get /s load kill", "2", {}},
     });
+    // In place each of the two keeps to its own count, 2 for s and 5 for d, over the same elements.
+    // A freed d is refused although s still holds the storage.
+    const std::string shared = "10 dict begin /d 5 array def [1 2] d copy /s exch def ";
+    CheckInline({
+        {shared + "/s load", kLength, true, nullptr, "2", {}},
+        {shared + "d", kLength, true, nullptr, "5", {}},
+        {shared + "/s load 1", kGet, true, nullptr, "2", {}},
+        {shared + "/s load 2", kGet, false, "get", "", {"get : Subscript Out of Range"}},
+        {shared + "d 2", kGet, true, nullptr, "null", {}},
+        {shared + "d /s load 0 9", kPut, true, "0 get", "9", {}},
+        {shared + "/s load d 1 8", kPut, true, "1 get", "8", {}},
+        {shared + "d /s load 2 9", kPut, false, "put 2 get", "null", {"put : Subscript Out of Range"}},
+        {shared + "d kill /s load 1", kGet, true, nullptr, "2", {}},
+        {shared + "/s load kill d 1", kGet, true, nullptr, "2", {}},
+        {shared + "d dup kill 1", kGet, false, "get", "", {"get : Invalid Operand"}},
+    });
 }
 
 // A dictionary can only be copied into an empty one, and the capacities are compared, not the
@@ -240,6 +407,17 @@
         {"\"a\" 5 strcmp", "1", {"strcmp : " + kInvalidType}},
         {"5 \"a\" strcmp", "-1", {"strcmp : " + kInvalidType}},
         {"5 5 strcmp", "0", {"strcmp : " + kInvalidType, "strcmp : " + kInvalidType}},
+    });
+    // A text that fills all 6 places: index 5 is the last one in reach, for reading and writing. A
+    // zero written into the text ends it there.
+    const std::string full = "6 string dup \"abc\" strcpy dup dup strcat ";
+    CheckInline({
+        {full, kLength, true, nullptr, "6", {}},
+        {full + "5", kGet, true, nullptr, "99", {}},
+        {full + "6", kGet, false, "get", "", {"get : Subscript Out of Range"}},
+        {full + "dup 5 90", kPut, true, nullptr, "\"abcabZ\"", {}},
+        {full + "dup 6 90", kPut, false, "put", "\"abcabc\"", {"put : Subscript Out of Range"}},
+        {full + "dup 3 0", kPut, true, "length", "3", {}},
     });
     // The capacity marker after the terminator is untouched.
     Reset();
@@ -289,6 +467,22 @@
         {"[2 1] dup 0 1 { pop pop \"s\" } sort aload pop", "2 1", {"pop : " + kInvalidType}},
         // The comparison may sort too.
         {"[4 3] dup 0 1 { [2 1] 0 1 { testsub } sort testsub } sort aload pop", "3 4", {}},
+    });
+    // Comparisons made of built-in operators. For the operands x y, "exch sub" gives y - x and so
+    // the reverse order.
+    CheckInProcedure({
+        {"[5 4 3 2 1] dup 1 3 { sub } sort aload pop", "5 2 3 4 1", {}},
+        {"[3 1 2] dup 0 2 { exch sub } sort aload pop", "3 2 1", {}},
+        // Indices ordered by the weights 30, 10 and 20, from an array and then from a dictionary.
+        {"10 dict begin /weights [30 10 20] def "
+         "[0 1 2] dup 0 2 { weights exch get exch weights exch get exch sub } sort aload pop",
+         "1 2 0", {}},
+        {"10 dict begin /weights 3 dict def weights 0 30 put weights 1 10 put weights 2 20 put "
+         "[0 1 2] dup 0 2 { weights exch get exch weights exch get exch sub } sort aload pop",
+         "1 2 0", {}},
+        // By length: the text of a string, the capacity of a dictionary.
+        {"[\"ccc\" \"a\" \"bb\"] dup 0 2 { length exch length exch sub } sort aload pop", "\"a\" \"bb\" \"ccc\"", {}},
+        {"[5 dict 3 dict] dup 0 1 { length exch length exch sub } sort 0 get length", "3", {}},
     });
 }
 
@@ -363,6 +557,16 @@
         {"[1 2] 1 array 0 get 5 replace", "", {}},
         // An array holding itself.
         {"[1 0] dup dup 1 exch put 1 9 replace 0 get", "9", {}},
+    });
+    // A procedure runs the elements it holds at that moment, so a put into it changes the result:
+    // 5 - 3 becomes 5 - 4, or 5 + 3 when the operator is exchanged, as a name or bound.
+    Check({
+        {"1 { 5 3 sub } dup 1 4 put repeat", "1", {}},
+        {"1 { 5 3 sub } bind dup 1 4 put repeat", "1", {}},
+        {"1 { 5 3 sub } dup 2 { add } aload pop put repeat", "8", {}},
+        {"1 { 5 3 sub } dup 2 { add } bind aload pop put repeat", "8", {}},
+        {"10 dict begin /f { 5 3 sub } def f /f load 1 4 put f", "2 1", {}},
+        {"3 { \"abc\" 1 get } bind repeat", "98 98 98", {}},
     });
 
     Reset();
@@ -401,6 +605,13 @@
         {"5 kill", "", {"kill : " + kInvalidType}},
         {"5 killrecursive", "", {}},
     });
+    // An object made after the kill may take the freed place. The old handle must not reach it.
+    CheckInline({
+        {"3 array dup kill 3 array pop 0", kGet, false, "get", "", {"get : Invalid Operand"}},
+        {"3 array dup kill 3 array pop", kLength, false, "length", "", {"length : Invalid Operand"}},
+        {"\"abc\" dup kill \"xyz\" pop", kLength, false, "pop", "", {}},
+        {"\"abc\" dup kill \"xyz\" exch 0 65", kPut, false, "put", "\"xyz\"", {"put : Invalid Operand"}},
+    });
 
     Reset();
     // Taken before the script runs, so the comparison at the end covers just the blocks the script
